When a file's fixed scratch name is blocked, because it is held open elsewhere or is a folder, ScratchNameFor hands out a new random name on each call. If a write under such a name is interrupted, no later write looks for that file again, so strays pile up beside the target for as long as the block lasts. Both the path version and the Folder version should fall back to names that a later run finds and clears while the fixed name is still blocked. The form of the fallback names must stay, and a target whose fixed name can be cleared must get the same scratch name as today.

ScratchNameFor rests on a simple idea: the scratch name is fixed by the target, so whatever an interrupted write leaves there is deleted by the next write of the same file. That holds only while the fixed name can be cleared. If something is still there after DeleteFile, the path version calls TempNameBeside and the Folder version calls TempName. Both go to detail::FreshScratchName, which builds its names from a counter and a random part drawn once per process. A later run therefore has no way to arrive at the same name.

Take C:\Data\a.txt, with a folder sitting at C:\Data\a.txt.~kz. DeleteFile cannot remove the folder, GetAttributes still finds it, and TempNameBeside returns a random name in C:\Data\. If the process dies before the rename, that file stays. The next run meets the same folder, draws another random name and may leave another stray. Ten interrupted writes can leave ten files, and none of these functions will look at any of them again.

The cure is to make the fallback predictable as well. I give each target a few spare names derived from its own name and a small index, and I try them in order before falling back to a random one. For each spare, the code deletes what is there and then checks whether the name is free, which is the treatment the fixed name already gets. In the example, every run that finds the folder in the way arrives at spare 0, clears what the previous run left and returns it. Ten interrupted writes with nothing else in the way then leave one file instead of ten.

One spare would be enough for a folder in the way, but not when several writers are busy or a spare is itself held open. Four spares leave some room and keep the loop short. If all four are blocked, FreshScratchName still decides, so a call that finds a name today still finds one. Strays under random names remain possible in that last case, but it needs five blocked names for one target.

I considered scanning the folder for names that look like scratch files and deleting them. That would need a directory listing, and it could not tell which target a random name belongs to or whether another process is still using it. Deriving the name from the target avoids both problems. The spares also keep the form that FileSystem.h documents for a fresh name, "~kz" plus 13 hex digits plus ".~kz". The hash has 64 bits, so shifting it right by 12 leaves 52 bits, which is exactly 13 hex digits.

FixedScratchNameOf already contains the hash I need, as an inline FNV-1a loop over the upper-cased name. I move that loop into NameHash and call it from both places, because two copies of the constants could drift apart. FixedScratchNameOf must keep returning the same text, since a leftover from an earlier run is found only by that text. It still hashes the part of the full path after the folder, with the same start value, multiplier and upper-casing, so its short names do not change. For a spare, the hashed text is the name, a slash and the index. A slash cannot occur in a file name, so the index cannot be confused with the end of a name.

The two versions of ScratchNameFor have to agree, because a file may be written through a Folder in one run and by its path in the next. SpareScratchName therefore works on the bare name and takes two callbacks, one that clears a name and one that says whether it is taken. The path version puts the folder of the expanded path in front of the name, while the Folder version uses its own DeleteFile and GetAttributes, so what the Folder knows of its names stays current. For a plain file name, both hash the same text and reach the same spare.

Predictable names have a cost when writers run at the same time. Two calls that both find the fixed name blocked can now receive the same spare if neither has created its file yet, and a spare that is closed but not yet renamed can be cleared by another writer. The fixed name already carries both risks in the ordinary case, so the fallback becomes no weaker than the normal path. ZipReader compares only the fixed name with the files it has already placed, so a placed file could in theory share a spare's name. With 52 bits of hash I accept that chance.

I deliberately leave spares alone when the fixed name can be cleared. Clearing them on each call would add up to four deletes per file, which matters in a large extraction, and it could remove a spare that another writer is about to rename. A stray spare can thus outlive the block, but there are at most four per target name in a folder, and they are reused if the block returns.

A test should put a folder at the fixed name, call ScratchNameFor, write a file under the result and call it again. The second call should return the same name, and the file should be gone. Holding that first spare open should produce a different name, and with all four spares held open there should still be a usable one. The Folder version should return the name part of what the path version returns, also when the target's name differs only in ASCII letter case. A target with nothing in the way should still get its own path plus ".~kz".

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
@@ -17,6 +20,20 @@
 }
 
 namespace {
+
+// How many spare scratch names a file has for when its fixed one is blocked.
+constexpr int kSpareNames = 4;
+
+// A number made from a file's name alone, upper-cased as the file system
+// compares names, so that every run arrives at the same one (FNV-1a, 64 bits).
+std::uint64_t NameHash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (char c : path::UpperAscii(name)) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
 
 // Characters as the system counts them: bytes on POSIX, UTF-16 units on Windows.
 std::size_t Units(std::string_view text) {
@@ -43,13 +60,34 @@
   return Units(last) > 255;
 }
 
-// A fresh, unused scratch name in the folder of `path`, as a full path.
-std::string TempNameBeside(std::string_view path) {
-  std::string folder = path::TextBeforeLastSeparator(ExpandFileName(path));
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
-  return folder + detail::FreshScratchName([&folder](const std::string& name) {
-           return GetAttributes(folder + name) != 0xFFFFFFFFu;
-         });
+using NameCall = std::function<bool(const std::string& name)>;
+
+// A scratch name, without folder, for the file `name` whose fixed one is
+// blocked. Its spare names come first: they look like fresh ones but are the
+// same in every run, so what a write cut short left under one is cleared here.
+// A fresh name is taken when the spare ones are blocked too.
+std::string SpareScratchName(std::string_view name, const NameCall& clear,
+                             const NameCall& taken) {
+  for (int i = 0; i < kSpareNames; ++i) {
+    // A slash is in no file name, so the number cannot pass for a part of it.
+    const std::uint64_t hash = NameHash(std::string(name) + '/' + std::to_string(i));
+    char spare[32];
+    std::snprintf(spare, sizeof spare, "~kz%013llx.~kz",
+                  static_cast<unsigned long long>(hash >> 12));
+    clear(spare);
+    if (!taken(spare)) return spare;
+  }
+  return detail::FreshScratchName(taken);
+}
+
+// SpareScratchName in the folder of `path`, as a full path.
+std::string SpareNameBeside(std::string_view path) {
+  const std::string full = ExpandFileName(path);
+  const std::string folder = full.substr(0, full.find_last_of("\\/") + 1);
+  return folder + SpareScratchName(
+      std::string_view(full).substr(folder.size()),
+      [&folder](const std::string& name) { return DeleteFile(folder + name); },
+      [&folder](const std::string& name) { return GetAttributes(folder + name) != 0xFFFFFFFFu; });
 }
 
 }  // namespace
@@ -59,13 +97,7 @@
   if (!TooLong(scratch)) return scratch;
   const std::string full = ExpandFileName(path);
   const std::string folder = full.substr(0, full.find_last_of("\\/") + 1);
-  // Made from the name alone, upper-cased as the file system compares names,
-  // so that every run arrives at the same one (FNV-1a, 64 bits).
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (char c : path::UpperAscii(std::string_view(full).substr(folder.size()))) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 0x100000001b3ull;
-  }
+  const std::uint64_t hash = NameHash(std::string_view(full).substr(folder.size()));
   char name[32];
   std::snprintf(name, sizeof name, "~kz%016llx.~kz", static_cast<unsigned long long>(hash));
   return folder + name;
@@ -74,17 +106,22 @@
 std::string ScratchNameFor(std::string_view path) {
   // A fixed name: whatever an interrupted write leaves behind, the next write
   // of the same file clears. What cannot be cleared (held open elsewhere, a
-  // folder) stays, and a fresh name is taken instead.
+  // folder) stays, and a spare name is taken instead, which later writes clear
+  // in the same way while the fixed one is blocked.
   std::string scratch = FixedScratchNameOf(path);
   DeleteFile(scratch);
-  if (GetAttributes(scratch) != 0xFFFFFFFFu) scratch = TempNameBeside(path);
+  if (GetAttributes(scratch) != 0xFFFFFFFFu) scratch = SpareNameBeside(path);
   return scratch;
 }
 
 std::string Folder::ScratchNameFor(std::string_view name) {
   std::string scratch = path::FileNamePart(FixedScratchNameOf(PathOf(name)));
   DeleteFile(scratch);
-  if (GetAttributes(scratch) != 0xFFFFFFFFu) scratch = TempName();
+  if (GetAttributes(scratch) != 0xFFFFFFFFu) {
+    scratch = SpareScratchName(
+        name, [this](const std::string& spare) { return DeleteFile(spare); },
+        [this](const std::string& spare) { return GetAttributes(spare) != 0xFFFFFFFFu; });
+  }
   return scratch;
 }
 
